When a picture or color comparison in the surface checks fails, the message is close to useless. googletest has no printer for QImage or QColor, so it dumps the raw bytes of the objects. A failed picture comparison should say how the two pictures differ: their sizes, or how many pixels differ, where they lie, and an example with both colors. When two pictures should differ but do not, the message should give their size and number of colors. A failed color round trip should show both colors readably. What passes or fails must stay the same.

The checks compare rendered controls with plain EXPECT_EQ and EXPECT_NE on QImage, and color properties with EXPECT_EQ on QColor. The comparisons themselves are right. The trouble starts when one fails, because googletest then has to print both operands, and neither type has a std::ostream operator or a PrintTo function that it could use.

For such a type googletest falls back to a dump of the object's bytes. A QImage is a small handle to shared pixel data, so those bytes are mostly pointers and say nothing about the picture. A QColor at least holds its components, but as 16-bit values in memory order next to the spec, which nobody reads comfortably.

This matters more here than in an ordinary test, because the checks are generic. The same lines run for buttons, gauges, labels, lists and other controls, so a failure gives the line in the shared check and the trace, but no hint about the part of the control that is wrong. Whether a stale picture is off by one border pixel or over its whole face is the first thing I want to know, and today I would have to add temporary code to find out.

Take two 3x2 pictures that differ only in the last pixel, where the freshly disabled control has gray 0x808080 and the one disabled at run time still has black. The present EXPECT_EQ fails and prints two byte dumps. The new message says that 1 of 6 pixels differs, that the difference lies inside 1x1 at (2, 1), and that the pixel there is #ff808080 in Render(disabledFromStart.get()) and #ff000000 in disabled.

I want googletest's predicate formatters for this, that is EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. They receive the source text of both arguments along with the values, so the message can name disabled or switched just as EXPECT_EQ does. They also accept a streamed message, so the existing texts such as "stale pixels after the switch" stay attached.

A PrintTo overload for QImage looks tempting, but a printer sees one value at a time. It could give a size, yet it could never say where two pictures differ. It would also have to be found by argument-dependent lookup, which means the global namespace where QImage lives, and it could then clash with how other test files print the type. Functions in the anonymous namespace avoid both problems.

The decision between pass and fail has to stay with the Qt operators. SamePicture therefore returns success exactly when first == second, DifferentPictures exactly when first != second, and SameColor when the QColor values compare equal. The pixel loops run only after the verdict is known, so passing checks cost no more than before and no control can start to fail or pass because of a different rule.

Sizes come first on the failing path. If the two pictures have different sizes, a pixel by pixel comparison would read outside one of them, and the sizes are the real finding anyway. For a 100x20 picture against a 100x22 one, the message gives those two sizes and stops there.

For equal sizes, the function walks the rows from top to bottom, counts the differing pixels, remembers the first one and unites their positions into a bounding rectangle. A null QRect united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. The coordinates are those of the image, which on a scaled display are device pixels and not widget coordinates.

There is one odd case left: QImage's equality also considers attributes such as the format, so two images can be unequal although pixel() returns the same value everywhere. Render gives 32-bit RGB images, so this should hardly happen, but a message claiming that 0 pixels differ would be confusing. The function says plainly that no pixel differs and gives both format numbers.

The opposite failure, where disabling or the dark palette changes nothing, needs different information. Both pictures are then equal, so one description is enough: the size and the number of distinct colors. A result of 1 color suggests a control that paints nothing but its background, while many colors suggest that the control paints but ignores the state or the palette. Those are different bugs, and the present fixed text does not separate them.

For colors I print the name with alpha plus the spec number. The name alone is not sufficient, because an invalid QColor gives #ff000000, exactly like opaque black, and the two are not equal. If a RESET left black where the initial value was an invalid color, both names would look the same, but spec 1 against spec 0 shows the difference. When the color read back after writing QColor(0x12, 0x34, 0x56) is wrong, the message contains #ff123456 (spec 1) next to the color that was actually read.

The other assertions in the color check stay as they are. The ASSERT_TRUE around write and reset yields a bool, which already prints well, and SCOPED_TRACE already names the property. The signatures of the public checks do not change either, so the tests that call ExpectQtSurface, or a single check such as ExpectPaletteSwitchRepaints, need no adjustment and get the better messages by themselves.

The existing surface tests exercise the success path of all three functions. If the messages were to be pinned down as well, the cases worth having are a size mismatch, a single differing pixel with its position and both colors, two identical pictures given to DifferentPictures, and an invalid color against black. The first two protect the bounds of the pixel loop, and the last one the reason for printing the spec.

@@ -5,6 +5,8 @@
  * factory and deletes them when it ends. This lets a control changed at run time be compared pixel
  * for pixel with a fresh one made in the changed state. ExpectQtSurface runs the checks in a fixed
  * order, each under its own SCOPED_TRACE, and a second factory can serve the palette check alone.
+ * googletest can print a QImage or a QColor only as raw bytes, so pictures and colors are compared
+ * through the predicate formatters below, whose messages say what differs and where.
  */
 #include "surface_checks.h"
 
@@ -15,12 +17,18 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace vektest {
 
@@ -31,6 +39,90 @@
 std::unique_ptr<QWidget> Make(const WidgetFactory& make)
 {
     return std::unique_ptr<QWidget>(make());
+}
+
+// The spec is shown beside the name because an invalid color has the same name as opaque black.
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString() + " (spec "
+           + std::to_string(int(color.spec())) + ")";
+}
+
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. Qt's own operators decide the result; the
+// rest only words the failure.
+testing::AssertionResult SameColor(const char* firstText, const char* secondText,
+                                   const QColor& first, const QColor& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " is " << ColorText(first) << ", but "
+                                       << secondText << " is " << ColorText(second);
+}
+
+testing::AssertionResult SamePicture(const char* firstText, const char* secondText,
+                                     const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText << " are different pictures: ";
+    if (first.size() != second.size())
+        return failure << "the sizes are " << SizeText(first.size()) << " and "
+                       << SizeText(second.size());
+
+    int count = 0;
+    QPoint where;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                where = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's == looks at more than the pixels, at the format for one.
+    if (count == 0)
+        return failure << "no pixel differs, but the format or another attribute does (formats "
+                       << int(first.format()) << " and " << int(second.format()) << ")";
+    return failure << count << " of " << first.width() * first.height()
+                   << " pixels differ, inside " << SizeText(bounds.size()) << " at "
+                   << PointText(bounds.topLeft()) << "; the first, at " << PointText(where)
+                   << ", is " << PixelText(first.pixel(where)) << " in " << firstText << " and "
+                   << PixelText(second.pixel(where)) << " in " << secondText;
+}
+
+// The number of colors tells a control that paints nothing (one color) from one that paints but
+// ignores the change.
+testing::AssertionResult DifferentPictures(const char* firstText, const char* secondText,
+                                           const QImage& first, const QImage& second)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    QSet<QRgb> colors;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            colors.insert(first.pixel(x, y));
+    }
+    return testing::AssertionFailure()
+           << firstText << " and " << secondText << " are the same picture: size "
+           << SizeText(first.size()) << ", number of colors " << colors.size();
 }
 
 } // namespace
@@ -80,9 +172,9 @@
         // A failing ASSERT returns from the whole check, so the remaining color properties are
         // then not tried.
         ASSERT_TRUE(property.write(control.get(), picked));
-        EXPECT_EQ(property.read(control.get()).value<QColor>(), picked);
+        EXPECT_PRED_FORMAT2(SameColor, property.read(control.get()).value<QColor>(), picked);
         ASSERT_TRUE(property.reset(control.get()));
-        EXPECT_EQ(property.read(control.get()).value<QColor>(), initial);
+        EXPECT_PRED_FORMAT2(SameColor, property.read(control.get()).value<QColor>(), initial);
     }
 }
 
@@ -107,16 +199,16 @@
     const QImage enabled = Render(control.get());
     control->setEnabled(false);
     const QImage disabled = Render(control.get());
-    EXPECT_NE(disabled, enabled) << "disabling changed no pixel";
+    EXPECT_PRED_FORMAT2(DifferentPictures, disabled, enabled) << "disabling changed no pixel";
 
     // A second control is disabled before its first paint. Equal pixels show that disabling the
     // first one at run time left no stale picture behind.
     const auto disabledFromStart = Make(make);
     disabledFromStart->setEnabled(false);
-    EXPECT_EQ(Render(disabledFromStart.get()), disabled);
+    EXPECT_PRED_FORMAT2(SamePicture, Render(disabledFromStart.get()), disabled);
 
     control->setEnabled(true);
-    EXPECT_EQ(Render(control.get()), enabled);
+    EXPECT_PRED_FORMAT2(SamePicture, Render(control.get()), enabled);
 }
 
 void ExpectPaletteSwitchRepaints(const WidgetFactory& make)
@@ -127,9 +219,11 @@
     // under it.
     ScopedPalette dark(DarkPalette());
     const QImage switched = Render(control.get());
-    EXPECT_NE(switched, light) << "the dark palette changed no pixel";
+    EXPECT_PRED_FORMAT2(DifferentPictures, switched, light)
+        << "the dark palette changed no pixel";
     const auto createdDark = Make(make);
-    EXPECT_EQ(Render(createdDark.get()), switched) << "stale pixels after the switch";
+    EXPECT_PRED_FORMAT2(SamePicture, Render(createdDark.get()), switched)
+        << "stale pixels after the switch";
 }
 
 void ExpectQtSurface(const WidgetFactory& make)
